The split tests compare only the argument texts, and they read into a buffer that is always large enough. The header promises more of next_argument: the cursor stops before the blanks after an argument, and stays put when the argument does not fit in the given capacity. Please pin both promises, including the smallest capacity that suffices, so that a regression in either one shows up directly.

The helper split sizes its buffer as args.size() + 1 and loops on next_argument until it returns 0, keeping only the texts. That checks the splitting rules, but two parts of the function's contract go unobserved there. The header says that `*at` moves past the argument but not past the blanks after it, and that a result of 0 for an argument that does not fit leaves `*at` unchanged. With this buffer every argument fits, so the second promise is never exercised through split. The first is invisible because the next call would give the same texts whether or not the blanks had already been skipped.

The cursor position matters beyond tidiness. The tail after "--" is documented as the raw rest of the line minus one separating space or tab, so the parser probably depends on next_argument stopping right before that blank. For L" a \tb  c\t", a version that also swallowed trailing blanks would still give a, b and c today. With a check inside the loop, the cursor after a must be on the space, and a cursor already on b fails. After any argument the cursor must be on a space, a tab or the terminator, because unquoted blanks and the end of the line are the only things that end an argument. I put this check in split itself, since every row that goes through the helper then gets it without an extra column.

The capacity promise needs its own rows, because the helper has no reason to offer a buffer that is too small. Each row gives a line, its first argument and the text left at the cursor. Take L"\"a b\" c": split gives it 8 elements, although the argument a b needs only 4 with its terminator. The new test tries capacities 0 to 3, expects 0 each time with the cursor still at the start of the line, and then expects capacity 4 to return 1 with a b and leave L" c". Using one cursor for all the attempts also shows that a caller can retry with more room.

I allocate one element more than the stated capacity and fill it with L'#', so a write just past the limit is caught even without a sanitizer. It also gives capacity 0 a valid pointer. The cursor comparison is an ASSERT, since later attempts mean nothing once the cursor has moved.

The rows should differ in how the source length relates to the result. Leading blanks must not be consumed on failure, quotes and escaping backslashes must not count towards the room needed, and an empty quoted argument still needs one element for its terminator. I leave out the cursor's position when the line simply has no more arguments, because the header's wording is less clear about that case.

@@ -20,7 +20,11 @@
     // empty for L"".
     std::vector<wchar_t> buffer(args.size() + 1);
     const wchar_t *at = args.c_str();
-    while (next_argument(&at, buffer.data(), buffer.size())) out.push_back(buffer.data());
+    while (next_argument(&at, buffer.data(), buffer.size())) {
+        out.push_back(buffer.data());
+        // The blanks after an argument are left for the next call to skip.
+        EXPECT_TRUE(*at == L' ' || *at == L'\t' || *at == L'\0') << "after argument " << out.size();
+    }
     return out;
 }
 
@@ -66,6 +70,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Split, ::testing::ValuesIn(kSplits),
                          [](const ::testing::TestParamInfo<SplitRow> &i) { return std::string(i.param.name); });
+
+// `want` is the first argument of `line`, `rest` the text at the cursor once it is read.
+struct FitRow {
+    const char *name;
+    std::wstring line, want, rest;
+};
+
+class Fit : public ::testing::TestWithParam<FitRow> {};
+
+TEST_P(Fit, CursorMovesOnlyWhenTheArgumentFits)
+{
+    const FitRow &row = GetParam();
+    const size_t need = row.want.size() + 1;
+    // Shared by all the calls: after the failures the argument can still be read.
+    const wchar_t *at = row.line.c_str();
+    for (size_t capacity = 0; capacity < need; capacity++) {
+        // The last element is a guard that next_argument is not told of.
+        std::vector<wchar_t> small(capacity + 1, L'#');
+        EXPECT_EQ(0, next_argument(&at, small.data(), capacity)) << capacity;
+        ASSERT_EQ(row.line.c_str(), at) << capacity;
+        EXPECT_EQ(L'#', small[capacity]) << "written past " << capacity;
+    }
+    std::vector<wchar_t> buffer(need);
+    ASSERT_EQ(1, next_argument(&at, buffer.data(), buffer.size()));
+    EXPECT_EQ(row.want, std::wstring(buffer.data()));
+    EXPECT_EQ(row.rest, std::wstring(at));
+}
+
+const FitRow kFits[] = {
+    {"BlanksAround", L"  abc \td", L"abc", L" \td"},
+    {"Quoted", L"\"a b\" c", L"a b", L" c"},
+    {"EscapedQuote", L"a\\\\\\\"b c", L"a\\\"b", L" c"},
+    {"EmptyQuotes", L"\"\" x", L"", L" x"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Fit, ::testing::ValuesIn(kFits),
+                         [](const ::testing::TestParamInfo<FitRow> &i) { return std::string(i.param.name); });
 
 // `arguments` is the rest of the line once the name and the blanks after it are gone.
 struct NameRow {
